When a run with clicks or events ends differently from the run without them, the failure prints both outcomes in full and leaves the reader to find the difference. For Settings.txt, the CCF file and the legend it gives a size only, and for the loaded firmware files only their number, so a changed byte prints two identical outcomes. Make these failures name the parts that differ and show where file contents part. Failures about files or the selection changed by ending the program, and about the file loaded after answering No, should be as specific. What passes and what fails stays the same.

The two comparisons of runs, `EXPECT_EQ(clicked, alone)` and `EXPECT_EQ(withEvents, alone)`, rest on the defaulted `operator==` of `Outcome`, so they compare whole contents. The verdict is sound. The weakness is in what a failure tells, because `PrintTo` for `Outcome` writes one long line per outcome and reduces several members to a count.

`PrintTo` prints `o.settingsFile.size()`, `o.ccf.size()` and `o.legend.size()` for three of the files, and `o.filesLoaded.size()` for the firmware files that the emulated processor took. Two outcomes that differ in one byte of any of these compare unequal and print the same text. These tests look for exactly that kind of damage: a click that gets through and alters a saved value, or a byte lost or changed on the line in the middle of a load.

Take a Settings.txt that should hold `SetParameter=Brightness, B050` with its CR LF, and a run with clicks that leaves `B055` instead. Both files are 31 bytes long. The present failure says "Settings.txt 31 bytes" for both outcomes and everything else is equal too, so the reader learns that something differs and not what. With the new lines the failure says "Settings.txt: 31 bytes, expected 31; alike for 28 bytes; there '...B055\r\n', expected '...B050\r\n'", with the whole line shown on each side, since fewer than 32 bytes precede the difference.

A loaded firmware file is the second example. Suppose both runs load one file of 3000 bytes and the byte at offset 2500 differs. The present text is "files loaded 1" twice. The new text names file 1, gives both sizes, says that 2500 bytes are alike, and shows up to 64 bytes from each side, starting 32 bytes before the difference. For a load that is the useful fact, because the offset can be set against the moment at which the input was sent.

The smallest remedy would be to print the contents in `PrintTo`. I decide against it, because a CCF file or a firmware file would then fill the report twice over and the reader would still have to search for the difference. A hash instead of a size would show that the contents differ, but not where. The report needs both values at once, and `PrintTo` only ever gets one of them.

GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` calls a function with both expressions and both values, and that function returns an `AssertionResult`. I therefore write `SameOutcome` for the comparisons of runs, and small relatives for a single file, a list of files and the selection. The macro accepts a streamed message just as `EXPECT_EQ` does, so the existing words such as "Settings.txt was replaced" stay in the failure.

`SameOutcome` must go on deciding with `got == expected`. If it decided by an empty list of differences, a member added to `Outcome` later and forgotten in `Differences` would go unchecked without a word. With the defaulted operator as the judge, such a member still fails the test, and the report then says that the difference lies in a part that `Differences` does not name. That points the maintainer at the function to extend.

`Differences` goes through the members that `PrintTo` writes today, under much the same labels. Equal parts are left out, since they say nothing about the failure. For the prompts and the settings' rows I name the first entry that differs and still print both lists whole: when one prompt is missing, every later one moves up, and only the whole list shows that. An entry past the end of the shorter list is shown as nothing.

File contents need care in print. Settings.txt holds CR LF, and a CCF file is probably binary, so raw bytes could break the report's lines or vanish from it. `Readable` writes CR and LF as `\r` and `\n`, and any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. A difference that lies only in the line ends then shows as well.

The edge cases of `FirstDifference` follow from its loop. If one file is the beginning of the other, the loop stops at the end of the shorter one, and the excerpt shows that end beside the text that goes on. If one file is empty or missing, the count of equal bytes is 0 and its excerpt is empty. The excerpt's start is held at 0 with `std::max`, and `at` never exceeds either size, so `mid` always starts inside the array or at its end. I include `<algorithm>` for `std::max`.

The checks after the program's end have the same weakness in another form. They compare `QByteArray` values with `EXPECT_EQ`, and GoogleTest probably prints those as a container, one element at a time and cut off after the first few dozen. A CCF file replaced by one with the same beginning would then look untouched in the report. `SameBytes` gives these three checks the same excerpt as the comparisons of runs.

The selection is a `QMap` from a code to its value. Iterating over such a map yields the values alone, so a container print probably shows four values without the codes they belong to. `SameSelection` names each code whose value changed, for example "4C is '3', was '1'", which says at once that the input was not put back. It walks the codes of the expected map. As far as I know both maps are filled from the same codes, and if they ever are not, the verdict still comes from comparing the whole maps.

The test that answers No to the question compares `sim_->files()` with the one file it started to load. This is the same comparison of firmware contents, so it uses `SameFiles` and gains the offset too. If the number of files differs, the report gives the two numbers and goes no further, because it cannot tell which file is the odd one.

The old `PrintTo` for `Outcome` has no reader left once both comparisons use `SameOutcome`, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. No test of its own is needed for the report: each comparison decides by the same equality as before, so the tests pass and fail in the same cases, and the new text is built only after a mismatch. What I would check by hand is one deliberate change of a single byte in a loaded file, to read the message once.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <csignal>
 #include <tuple>
 
@@ -69,14 +70,123 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "prompts [" << o.prompts.join(" | ").toStdString() << "], error '" << o.lastError.toStdString()
-        << "', state " << o.deviceState.toStdString() << ", rows [" << o.rows.join(", ").toStdString()
-        << "], Settings.txt " << o.settingsFile.size() << " bytes, restart file '" << o.restartFile.toStdString()
-        << "', CCF " << o.ccf.size() << " bytes, legend " << o.legend.size() << " bytes, files loaded "
-        << o.filesLoaded.size() << ", Simulate " << o.simulate << ", port " << o.port.toStdString() << " ("
-        << o.portIndex << ") at " << o.speed.toStdString() << " (" << o.rateIndex << "), overlapping "
-        << o.overlapping;
+// Bytes as a failure shows them: CR and LF as \r and \n, any other byte that
+// does not print as \xNN.
+QString Readable(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x" + QString::number(code, 16).rightJustified(2, '0');
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
+// Where two files' contents part, with what each holds around that place;
+// empty when they are the same.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 32);
+    return QString::number(got.size()) + " bytes, expected " + QString::number(expected.size()) + "; alike for " +
+           QString::number(at) + " bytes; there '" + Readable(got.mid(from, 64)) + "', expected '" +
+           Readable(expected.mid(from, 64)) + "'";
+}
+
+// The same for the files a processor loaded, in order.
+QString FirstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+    if (got.size() != expected.size())
+        return QString::number(got.size()) + " files, expected " + QString::number(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "file " + QString::number(i + 1) + ": " + FirstDifference(got[i], expected[i]);
+    return {};
+}
+
+// The same for lists of texts: the first entry that differs, then both lists
+// whole, since one missing entry moves all that follow it.
+QString FirstDifference(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? QString("'" + list[at] + "'") : QString("nothing");
+    };
+    return "entry " + QString::number(at + 1) + " is " + entry(got) + ", expected " + entry(expected) + "; whole [" +
+           got.join(" | ") + "], expected [" + expected.join(" | ") + "]";
+}
+
+// Every part in which two outcomes differ, one line each.
+QStringList Differences(const Outcome& got, const Outcome& expected) {
+    QStringList out;
+    const auto say = [&out](const char* what, const QString& difference) {
+        if (!difference.isEmpty()) out << QString(what) + ": " + difference;
+    };
+    const auto text = [&say](const char* what, const QString& a, const QString& b) {
+        if (a != b) say(what, "'" + a + "', expected '" + b + "'");
+    };
+    const auto number = [&text](const char* what, int a, int b) {
+        text(what, QString::number(a), QString::number(b));
+    };
+    say("prompts", FirstDifference(got.prompts, expected.prompts));
+    text("error", got.lastError, expected.lastError);
+    text("state", got.deviceState, expected.deviceState);
+    say("rows", FirstDifference(got.rows, expected.rows));
+    say("Settings.txt", FirstDifference(got.settingsFile, expected.settingsFile));
+    say("restart file", FirstDifference(got.restartFile, expected.restartFile));
+    say("CCF", FirstDifference(got.ccf, expected.ccf));
+    say("legend", FirstDifference(got.legend, expected.legend));
+    say("files loaded", FirstDifference(got.filesLoaded, expected.filesLoaded));
+    number("Simulate", got.simulate, expected.simulate);
+    text("port", got.port, expected.port);
+    number("port index", got.portIndex, expected.portIndex);
+    text("speed", got.speed, expected.speed);
+    number("speed index", got.rateIndex, expected.rateIndex);
+    number("overlapping", got.overlapping, expected.overlapping);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, the differences are the report.
+// A part of Outcome that Differences leaves out still fails the test.
+::testing::AssertionResult SameOutcome(const char* gotExpr, const char* expectedExpr, const Outcome& got,
+                                       const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    QStringList parts = Differences(got, expected);
+    if (parts.isEmpty()) parts << "a part that Differences does not name";
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << " in\n  "
+                                         << parts.join("\n  ").toStdString();
+}
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* expectedExpr, const QByteArray& got,
+                                     const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << ": "
+                                         << FirstDifference(got, expected).toStdString() << "\n";
+}
+::testing::AssertionResult SameFiles(const char* gotExpr, const char* expectedExpr, const QList<QByteArray>& got,
+                                     const QList<QByteArray>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << ": "
+                                         << FirstDifference(got, expected).toStdString();
+}
+// The processor's selection by code: which code holds another value.
+::testing::AssertionResult SameSelection(const char* gotExpr, const char* expectedExpr,
+                                         const QMap<QString, QString>& got, const QMap<QString, QString>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    QStringList changed;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString now = got.value(it.key());
+        if (now != it.value()) changed << it.key() + " is '" + now + "', was '" + it.value() + "'";
+    }
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << expectedExpr << ": "
+                                         << changed.join("; ").toStdString() << "\n";
 }
 
 class OperationsTest;
@@ -618,7 +728,7 @@
     ASSERT_FALSE(HasFailure());
     const Outcome clicked = Run(moment, Inputs::Clicks);
     EXPECT_EQ(alone.overlapping, 0);
-    EXPECT_EQ(clicked, alone);
+    EXPECT_PRED_FORMAT2(SameOutcome, clicked, alone);
 }
 
 TEST_P(ClicksDuringWork, WhatIsNoInputWaitsForTheWorksEndAndChangesNothing) {
@@ -626,7 +736,7 @@
     const Outcome alone = Run(moment, Inputs::None);
     ASSERT_FALSE(HasFailure());
     const Outcome withEvents = Run(moment, Inputs::Events);
-    EXPECT_EQ(withEvents, alone);
+    EXPECT_PRED_FORMAT2(SameOutcome, withEvents, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ClicksDuringWork, ::testing::ValuesIn(kMoments),
@@ -662,10 +772,10 @@
     EXPECT_EQ(sim_->commandsOverlapping(), 0);
     // (The load's own save before its file is a finished save.)
     if (QLatin1String(moment.name) != QLatin1String("LoadPutBack")) {
-        EXPECT_EQ(e.settingsAfter, e.settingsBefore) << "Settings.txt was replaced";
-    }
-    EXPECT_EQ(e.ccfAfter, e.ccfBefore) << "the CCF file was replaced";
-    EXPECT_EQ(e.legendAfter, e.legendBefore) << "the legend was replaced";
+        EXPECT_PRED_FORMAT2(SameBytes, e.settingsAfter, e.settingsBefore) << "Settings.txt was replaced";
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, e.ccfAfter, e.ccfBefore) << "the CCF file was replaced";
+    EXPECT_PRED_FORMAT2(SameBytes, e.legendAfter, e.legendBefore) << "the legend was replaced";
     if (InTheFile(moment)) {
         EXPECT_TRUE(e.abortOnTheLine) << "no abort string on the line";
         // Taking the file, the boot loader answered the abort before the end.
@@ -685,7 +795,8 @@
         EXPECT_FALSE(e.abortOnTheLine);
     }
     if (!IsLoad(moment) || QLatin1String(moment.name) == QLatin1String("LoadPutBack")) {
-        EXPECT_EQ(e.selectionAfter, e.selectionBefore) << "the processor was left on another selection";
+        EXPECT_PRED_FORMAT2(SameSelection, e.selectionAfter, e.selectionBefore)
+            << "the processor was left on another selection";
     }
 }
 
@@ -770,7 +881,7 @@
     EXPECT_EQ(Questions().size(), 1);
     plat::DoEvents();
     EXPECT_EQ(end.ends, 0);
-    EXPECT_EQ(sim_->files(), QList<QByteArray>{bytes});
+    EXPECT_PRED_FORMAT2(SameFiles, sim_->files(), QList<QByteArray>{bytes});
     EXPECT_FALSE(QFile::exists(InFolder(kRestartFileName)));
 }
 
